A text item's value is published exactly as its units stand in the component's memory. It can therefore hold a surrogate without its partner, and a value that reaches the length limit can end in the first half of a pair. Readers then receive UTF-16 that they cannot reliably convert or display. Text values should go out as well-formed UTF-16: a stray surrogate should show as the replacement character, and a value that stops at the limit should not end in half a character. Well-formed shorter values, categories and names must go out as they do today.

readText loads the text pointer, counts units until a zero unit or kItemTextMax, and assigns exactly that many units to out->text. Nothing between the count and the assignment looks at what the units are. The reading then passes text.data() and text.size() on, so whatever the component left in its buffer reaches the StatisticsReader, and the filtered list passes the same kind of reading to itemValueText. Any of these consumers that converts the text to another encoding has to cope with invalid UTF-16 by itself.

There are two ways to get such a value. The first is the component's own data: a name cut to a fixed buffer, for example, may hold a high surrogate with no low surrogate after it. The second is this function's own doing. The count stops at kItemTextMax units, which is 4096, without regard to whether that position falls inside a surrogate pair. A perfectly good long text can thus become malformed here, and that alone makes this the right place to act.

Two inputs show the difference. For the units 0041 D83D 0042, the present lines give the same three units back, with D83D standing alone. With the new lines the value is 0041 FFFD 0042, still three units long. For a text of 4095 letters followed by the pair D83D DE00, the present lines give 4096 units, the last of them D83D. The new lines give the 4095 letters and a textLength of 4095.

I treat the two cases differently on purpose. A stray surrogate in the component's data is a defect in that data, so replacing it with U+FFFD keeps the place visible and leaves the other units at their positions. A half pair at the limit only results from the cut, and a replacement character there would suggest damage that the source text does not have. So wholeLength drops that last unit before the copy is made, and replaceUnpaired then works on the copy. The order matters: if the replacement ran first, the cut half would already be FFFD.

One ambiguity remains at the limit. If a text has exactly 4096 units and its last one is a lone high surrogate, that unit is dropped rather than replaced. Telling this case from a real cut would mean reading text[4096], and the present loop never reads that unit, because its bound is checked before the access. I keep to that, since a text is allowed to run to the limit without a terminator. The result is well-formed either way, and the loss is one unit that represents no character.

The pairing rule needs some care. A high surrogate counts as paired only when the next unit exists and is a low surrogate, and then both units are skipped together. Two high surrogates followed by a low one therefore become one FFFD and an intact pair. A low surrogate followed by a high one becomes two FFFD units, because neither order nor adjacency makes them a pair. A low surrogate in the last kept position is handled by the same scan: it stays if its high surrogate precedes it and is replaced otherwise.

I considered leaving this to the consumers, but every reader would then need the same scan, and the cut happens before any of them sees the value. I also considered repairing the category and name in readItemValue. I leave these as they are, because removeItem and readItem take a name from the caller, and a name that a listing shows in changed form would no longer match the registered one. A comment beside the label copies says so, since the difference between labels and values would otherwise look like an oversight.

The replacement swaps one unit for another inside out->text, so it needs no further allocation and the string keeps its size. The component's own buffer is only read. A null text pointer still returns before any of this, and an empty text still sets hasText and passes through the scan without a step. Dropping the cut half cannot make a text empty either, because it only happens at 4096 units. The distinction that reading() draws between a null and an empty text therefore holds.

Tests should pin down a lone high surrogate in the middle, at the end of a short text and before another pair, as well as a lone low surrogate. At the limit, one test should place a pair across units 4095 and 4096, counted from zero, and expect 4095 units, while another places a pair that ends exactly at the limit and expects all 4096. A plain text longer than the limit should still give 4096 units. Finally, an item whose name holds a stray surrogate should come back with that name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of a registered statistics item and presents it as a plain reading. The labels
  * and flags are copied first, then the value cell is loaded atomically at the width its kind calls
- * for. The snapshot owns its texts, and a reading made from it borrows them.
+ * for. The snapshot owns its texts, and a reading made from it borrows them. A text value goes out
+ * as well-formed UTF-16, whatever units its owner stored; the labels go out as registered.
  */
 #include "platform/rux/item_value.h"
 
@@ -9,6 +10,17 @@
 
 namespace hq::rux {
 namespace {
+
+// Stands in a text value for a surrogate without its partner.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 template <class T>
 T loadCell(const void* cell) {
@@ -21,14 +33,38 @@
   return loadCell<int32_t>(cell);
 }
 
+// The units to copy of a text read up to `length`. A text that reaches kItemTextMax may be cut
+// inside a surrogate pair; the half before the cut is left out then. The unit after the limit is
+// not looked at, because the text need not have one.
+uint64_t wholeLength(const char16_t* text, uint64_t length) {
+  if (length == kItemTextMax && isHighSurrogate(text[length - 1])) return length - 1;
+  return length;
+}
+
+// Replaces every surrogate that is not part of a pair, one unit for one, so the length stays.
+void replaceUnpaired(std::u16string* text) {
+  const uint64_t length = text->size();
+  for (uint64_t i = 0; i < length; ++i) {
+    const char16_t unit = (*text)[i];
+    if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate((*text)[i + 1])) {
+      ++i;  // a whole pair: step over its second half too
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      (*text)[i] = kReplacementUnit;
+    }
+  }
+}
+
 // The cell holds a text pointer; the text's units were written before the pointer was stored.
+// Only the copy is repaired, never the owner's text.
 void readText(const void* cell, ItemValue* out) {
   const char16_t* text = __atomic_load_n(static_cast<const char16_t* const*>(cell), __ATOMIC_ACQUIRE);
   if (!text) return;
   uint64_t length = 0;
   while (length < kItemTextMax && text[length] != u'\0') ++length;
   out->hasText = true;
-  out->text.assign(text, length);
+  // Cut first: a half pair left by the limit is dropped, not shown as a replacement.
+  out->text.assign(text, wholeLength(text, length));
+  replaceUnpaired(&out->text);
 }
 
 }  // namespace
@@ -41,6 +77,8 @@
 ItemValue readItemValue(const StatisticsItem& item, const std::u16string& category,
                         const std::u16string& name) {
   ItemValue out;
+  // The labels are not repaired as a text value is: callers name items by them, so they must
+  // match what was registered.
   out.category = category;
   out.name = name;
   out.descriptionId = item.descriptionId;
@@ -81,6 +119,7 @@
   r.count = count;
   // Null tells an item without a text from one whose text is empty.
   r.text = hasText ? text.data() : nullptr;
+  // Counts the repaired text, so a text cut inside a pair is one unit short of kItemTextMax.
   r.textLength = text.size();
   return r;
 }
